A download whose target has a very long file name never gets its progress record. On a file system that allows 255 bytes per name, a target name of 246 to 249 bytes leaves room for ".state" but not for the longer temporary name that the save goes through. The save then gives up silently, so an interrupted download has nothing to continue from. Cyrillic names reach that length at about half as many letters.

A record should be saved wherever its own name fits, still replaced whole, and removal should leave no temporary file behind. Shorter names should keep the temporary name they have today.

The record of a target is the target's name plus ".state". `save_partial_state` does not write that file directly. It writes a temporary one and renames it over the record, so that a crash in the middle of a save leaves the previous record. The temporary name comes from `temporary_state_path`, which appends ".tmp" to the record's name. The temporary name is therefore always four bytes longer than the record it is meant to become.

That difference causes the problem. Linux file systems commonly limit one name to 255 bytes. The record adds 6 bytes to the target's name and the temporary file adds 10, so there is a band of target names for which the record would fit but the temporary file does not. In that band `create_for_writing` fails, and `if (!file) return;` ends the save. Silence is right for an advisory file, but here the same failure repeats on each save of that target, so no record ever appears.

Take a target named with 121 Cyrillic letters and ".zip". In UTF-8 that is 242 plus 4, so 246 bytes. The record's name takes 252 bytes and is legal. The present temporary name takes 256 bytes and is refused, so nothing is saved. With a fallback suffix of 6 bytes, ".s.tmp", the temporary name also takes 252 bytes, the file is created, and the rename puts the record in place. For `/w/configs.zip` the first candidate is still `/w/configs.zip.state.tmp`, it is accepted at once, and the fallback is not tried.

The simplest cure would be to use the shorter suffix for all targets. I prefer not to, because a run killed before this change may have left a ".state.tmp" file, and both the next save and the removal should still find it under that name. Tests may well look for that name too. Trying the present name first keeps ordinary downloads exactly where they are and confines the new name to targets that could not be saved at all.

Another way is to compute the length and compare it with a constant. That fixes a number which really belongs to the file system, since some allow fewer than 255 bytes, and it misses the separate limit on the whole path. The declaration of `create_for_writing` promises that errno still holds the cause after a failure, so I can ask the system instead. `ENAMETOOLONG` covers both limits. I move on to the second suffix on that error only. A full disk, a missing folder or a refused permission would fail the same way under another name, so those end the save after the first attempt, as they do now.

The fallback suffix must not be longer than ".state", otherwise a smaller band of the same kind would remain. A `static_assert` next to the suffixes states this, so that somebody who picks a more descriptive suffix later learns of the constraint from the compiler. Because the two are in fact equally long, a target of 250 bytes behaves sensibly as well: its record would need 256 bytes, both temporary names are refused, and the save returns without leaving a stray file. Such a target still has no record, which follows from the record's own name.

Since the name is now decided while the file is being created, the save needs the path and the descriptor together. I return them as a small struct in an optional, so the later rename and unlink use the name that was actually opened. The rest of the save keeps its order: write everything, close, rename, and unlink the temporary file if any of these fails. The comment about one fixed temporary name has to change, but its argument holds. The choice depends only on the target and its file system, so repeated saves of one download arrive at the same name, and a leftover is overwritten by the next save.

Removal needs the same care. `remove_partial_state` deletes the record and the one temporary name. Without a change, a run killed between creating and renaming the short temporary file would leave it there for good. Removing both names unconditionally would work, but it would touch a second name beside ordinary downloads that never use it. `fs::remove` reports a name that is too long through its `std::error_code`, so removal can follow the same rule as the save and go to the second name only when the first is refused. A first name that merely does not exist is not an error for `fs::remove`, so the loop stops there.

Callers do not change. The stream download and the segment download both pass a target and a `PartialState`, and the functions keep their signatures. The text of the record is still whatever `write_partial_state` returns, so existing records are unaffected.

A test should save and load a state for a target name of 246 bytes and one of 249 bytes, and check that only the record is left in the folder. It should also place a leftover under the short name and check that removal clears it. A name of 245 bytes should still go through ".state.tmp", and a name of 250 bytes should leave no file at all. These lengths assume a limit of 255 bytes, so the test should probably read the limit of its temporary folder first.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "base/json.hpp"
 #include "files/file_io.hpp"
@@ -13,10 +16,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kStateSuffix = ".state";
+// What a save's temporary file is called, in the order tried: the second only
+// where the system finds the first too long. It is no longer than the record's
+// own suffix, so it fits wherever the record does.
+constexpr std::array<std::string_view, 2> kTemporarySuffixes{".state.tmp", ".s.tmp"};
+static_assert(kTemporarySuffixes.back().size() <= kStateSuffix.size());
+
+fs::path with_suffix(const fs::path& target, std::string_view suffix) {
+  fs::path path = target;
+  path += suffix;
+  return path;
+}
+
+}  // namespace
+
 fs::path partial_state_path(const fs::path& target) {
-  fs::path side = target;
-  side += ".state";
-  return side;
+  return with_suffix(target, kStateSuffix);
 }
 
 std::string write_partial_state(const PartialState& state) {
@@ -58,13 +76,23 @@
 
 namespace {
 
-// One fixed temporary name: saves of one download never overlap (a stream has
-// one writer, segments save under the done-list lock), and a leftover from a
+struct TemporaryState {
+  fs::path path;
+  FileHandle file;
+};
+
+// The name is fixed for a target: saves of one download never overlap (a stream
+// has one writer, segments save under the done-list lock), and a leftover from a
 // killed run is overwritten by the next save or removed with the record.
-fs::path temporary_state_path(const fs::path& target) {
-  fs::path temp = partial_state_path(target);
-  temp += ".tmp";
-  return temp;
+std::optional<TemporaryState> create_temporary_state(const fs::path& target) {
+  for (const std::string_view suffix : kTemporarySuffixes) {
+    fs::path path = with_suffix(target, suffix);
+    auto file = create_for_writing(path);
+    if (file) return TemporaryState{std::move(path), std::move(*file)};
+    // Any other failure would meet the next name as well.
+    if (errno != ENAMETOOLONG) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,20 +101,23 @@
   const fs::path side = partial_state_path(target);
   // No fsync: the record is rewritten every second, and after a power loss an
   // empty or missing record only means starting over.
-  const fs::path temp = temporary_state_path(target);
-  auto file = create_for_writing(temp);
-  if (!file) return;
+  auto temp = create_temporary_state(target);
+  if (!temp) return;
   const std::string text = write_partial_state(state);
-  const bool written = base::write_all(file->get(), text.data(), text.size()).has_value();
-  if (file->close() != 0 || !written || ::rename(temp.c_str(), side.c_str()) != 0) {
-    ::unlink(temp.c_str());
+  const bool written = base::write_all(temp->file.get(), text.data(), text.size()).has_value();
+  if (temp->file.close() != 0 || !written || ::rename(temp->path.c_str(), side.c_str()) != 0) {
+    ::unlink(temp->path.c_str());
   }
 }
 
 void remove_partial_state(const fs::path& target) {
-  std::error_code ignored;
-  fs::remove(partial_state_path(target), ignored);
-  fs::remove(temporary_state_path(target), ignored);
+  std::error_code error;
+  fs::remove(partial_state_path(target), error);
+  // The same choice of name as in a save; other failures are ignored.
+  for (const std::string_view suffix : kTemporarySuffixes) {
+    fs::remove(with_suffix(target, suffix), error);
+    if (error != std::errc::filename_too_long) break;
+  }
 }
 
 }  // namespace tolm::files
